The NextFrame stream tests accept a wrong `consumed` value: one past the end of the buffered bytes goes unnoticed, and zero for a cut frame hangs the run. Both must fail with a clear message, and the expected `consumed` for typical frames should be pinned.

`cutAll` plays the part of a TCP connection. For each frame it appends `r.text` in brackets, then drops `r.consumed` bytes from `buffered` with `erase`. It takes that number on trust, and this is the flaw. `std::string::erase(0, n)` removes at most what the string holds, so a value that is too large at the end of the buffer is cut down silently. A value of 0 for a `kFrame` result removes nothing, so the same bytes are offered again and `out` grows without end.

Take a buffer that holds just `<13>b`, which is 5 bytes, at the end of the stream. If `NextFrame` claimed 6 consumed bytes, the helper today would still empty the buffer and give `[<13>b]`, exactly as for a correct 5. With the check, the same claim fails with "frame consumes 6 of 5 bytes". A real connection reader that advances an offset by `consumed` would not be protected by `erase`, so this difference matters.

I place the check directly before the `erase`, because that is where the number is used and where `buffered.size()` is still the size that `NextFrame` was given. `ADD_FAILURE` followed by a return suits a helper that returns a string, since the fatal `ASSERT_*` macros need a void function. Raising the failure there also reports the two numbers, which a marker in the returned string would not do. Results with `kNeedMore` leave the loop earlier, so their legitimate 0 is not affected.

The bounds check alone accepts any plausible but wrong number, so a small table should state exact values. A line ended by LF counts its LF, so `<13>a` plus LF is 6, and with CR LF it is 7. For `7 <13>abc5 <1>xy` the count, the space and the 7 counted bytes make 9. An unterminated last line at end of stream consumes its own 5 bytes, and an incomplete counted frame consumes 0, as the header documents. These values follow from the contract of `NextFrame`, so I expect them to hold without any change to the framing code.

@@ -69,6 +69,11 @@
       out.push_back('[');
       out.append(r.text);
       out.push_back(']');
+      // erase() would quietly clamp a count past the end, and 0 would loop for ever.
+      if (r.consumed == 0 || r.consumed > buffered.size()) {
+        ADD_FAILURE() << "frame consumes " << r.consumed << " of " << buffered.size() << " bytes";
+        return out;
+      }
       buffered.erase(0, r.consumed);
     }
     if (eof) return out;
@@ -102,6 +107,21 @@
   }
 }
 
+TEST(NextFrame, ConsumesTheFrameWithItsFraming) {
+  struct Case {
+    std::string data;
+    bool eof;
+    size_t consumed;
+  } cases[] = {
+      {"<13>a\n<13>b\n", false, 6},
+      {"<13>a\r\n\n", false, 7},       // CR and LF both go, the next LF stays
+      {"7 <13>abc5 <1>xy", false, 9},  // count, space and counted bytes
+      {"<13>b", true, 5},              // unterminated last line
+      {"10 <13>abc", true, 0},         // incomplete count
+  };
+  for (const Case& c : cases) EXPECT_EQ(NextFrame(c.data, c.eof).consumed, c.consumed) << c.data;
+}
+
 TEST(NextFrame, LargestFramesStillFit) {
   std::string line(kMaxFrame, 'x');
   EXPECT_EQ(cutAll(line + "\r\n", 4096), "[" + line + "]");
